A run with a time limit can overshoot it by almost a whole step. The clock is tested only between steps, and a step that starts just before the limit still evaluates its full generation, which takes long when the objective is slow. The evaluation limit already shortens the last step to fit. Please let the time limit do the same: once a call has measured its speed, a step that will not fit in the time left should evaluate only about as many points as do fit, and at least one. Runs with no time limit must behave as they do now.

The loop in runUntil tests the clock once, before each step, and then calls optimizer.step with only the evaluations that the budget leaves. If elapsed() is a hair below stop.seconds, the whole generation is evaluated anyway. With a slow objective the call therefore returns late by up to about the duration of one step. The evaluation limit has no such overshoot, because step accepts a maximum and stops after that many points.

The information needed to treat time the same way is already at hand. After a step, the time-only branch computes a rate from the evaluations of this call and the seconds they took, but it uses the rate only for planBudget and then drops it. I keep that rate in a variable outside the loop and multiply it by the seconds left before the next step. If the product is below optimizer.stepSize(), the step is limited to that many points, or to what the budget leaves if that is less.

Take a 60 second limit, no budget, steps of 992 points and an objective that manages 100 evaluations a second. After six steps, 5,952 evaluations have taken 59.52 seconds. Today the clock test passes, a seventh step of 992 points starts, and the call returns at about 69.4 seconds. With the new limit, 0.48 seconds at 100 a second allow about 48 points, so the call ends close to 60 seconds. With a fast objective at 100,000 evaluations a second and 50 seconds left, the product is 5,000,000, well above 992, and the step gets the same maximum as today.

One alternative is to return StopReason::time as soon as the next step looks too long. That would throw away the remaining time and would end a run before its limit is reached, purely on an estimate. Another is to check the clock inside the objective, but a BatchObjective has to deliver values for all the points it is given. Using the maximum that step already takes avoids both problems, and the reason returned still comes from the same four tests in the same order.

A shortened step has a cost. By the contract of step, its points count and can improve the best, but the runs learn nothing from them, and a later step evaluates the whole generation again. If the estimate is too low and time remains, the loop goes round again and may repeat some of those points. That waste is confined to the tail of the call, where the estimate says a full step does not fit, so I accept it in exchange for a limit that is kept more closely. The estimate is an average, so a small overshoot remains possible.

Several boundaries need care. The first step of a call has no rate yet, so the clock cannot shorten it; the rate starts at 0.0 and the calculation is skipped until it is positive. When less than one point fits, the limit is still 1, because a step of none would gain nothing. The product is converted to an integer only when it is below the step size, so a huge time limit used as a safety net cannot overflow the conversion. A NaN limit fails the comparison and leaves the budget's maximum in force.

The rate must now also be computed when a budget accompanies the time limit, since such a call can overshoot in the same way. Planning must not follow it there: planBudget stays under the !budgeted condition, so a stated budget remains the plan. I also take a single clock reading for both the time test and the seconds left, which guarantees that the difference is positive once the test has passed. The comment at the top of the file should mention the shortened step.

A test should use an objective that sleeps for each point, with a time limit that ends partway through a later step. It should check that the reason is StopReason::time and that the last batch has fewer points than stepSize(), with generous tolerances on the clock. A second case with both limits should confirm that plannedBudget() still equals maxEvaluations and that the evaluations never exceed it. mission_search passes observers, so it is also worth checking that stepped is called after a shortened step.

@@ -2,7 +2,8 @@
  * Drives an optimizer step by step, testing the stop conditions before each step, so a call whose
  * condition already holds evaluates nothing. After a step the observers get its improvements first
  * and then the step itself, with the same clock reading. The evaluation limit includes work from
- * earlier calls, while the clock starts afresh with each call.
+ * earlier calls, while the clock starts afresh with each call. From the second step of a call on,
+ * a step too long for the time left is cut to about the points that fit.
  */
 #include "varnoke/optimize/run_until.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace varnoke {
+
+namespace {
+
+// The most points the next step may evaluate: what the budget leaves or, where the whole step is too
+// long for the seconds left at this rate (evaluations a second), what fits in them. At least 1, as a
+// step of no points would gain nothing.
+std::uint64_t stepLimit(std::uint64_t budgetLeft, std::size_t stepSize, double rate,
+                        double secondsLeft) {
+  const double affordable = rate * secondsLeft;
+  // Converted only when below the step size: a huge time limit would overflow the integer.
+  if (affordable < static_cast<double>(stepSize)) {
+    const auto fitting = static_cast<std::uint64_t>(affordable);
+    return std::min(budgetLeft, std::max<std::uint64_t>(fitting, 1));
+  }
+  return budgetLeft;
+}
+
+}  // namespace
 
 const char* stopReasonName(StopReason reason) {
   switch (reason) {
@@ -41,6 +60,7 @@
   }
   // Subtracted below, so that the rate covers this call alone.
   const std::uint64_t before = optimizer.evaluations();
+  double rate = 0.0;  // evaluations a second; 0 until a step is timed, or without a time limit
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,20 +68,24 @@
   for (;;) {
     if (optimizer.evaluations() >= stop.maxEvaluations) return StopReason::budget;
     if (optimizer.hasBest() && optimizer.bestValue() <= stop.target) return StopReason::target;
-    if (elapsed() >= stop.seconds) return StopReason::time;
+    const double begun = elapsed();
+    if (begun >= stop.seconds) return StopReason::time;
     if (stop.interrupt != nullptr && stop.interrupt->load()) return StopReason::interrupted;
 
     // The budget test above leaves this unsigned difference at least 1.
-    const std::vector<Found> improvements =
-        optimizer.step(objective, stop.maxEvaluations - optimizer.evaluations());
+    std::uint64_t limit = stop.maxEvaluations - optimizer.evaluations();
+    if (rate > 0.0) limit = stepLimit(limit, optimizer.stepSize(), rate, stop.seconds - begun);
+    const std::vector<Found> improvements = optimizer.step(objective, limit);
     const double seconds = elapsed();
     if (observers.improved) {
       for (const Found& found : improvements) observers.improved(found, seconds);
     }
     if (observers.stepped) observers.stepped(optimizer, seconds);
-    if (!budgeted && timed && seconds > 0.0) {
+    if (timed && seconds > 0.0) {
+      rate = static_cast<double>(optimizer.evaluations() - before) / seconds;
+    }
+    if (!budgeted && rate > 0.0) {
       // With only a time limit, the rate so far tells what the budget is.
-      const double rate = static_cast<double>(optimizer.evaluations() - before) / seconds;
       // After 1,000,000 evaluations in 10 of 60 seconds the rate is 100,000 a second, so 5,000,000
       // more are planned. The clamp keeps an overrun from converting a negative number to
       // unsigned.
